The peer-city benchmark can finish with figures that mislead, without saying so. A mistyped number is silently cut short or read as 0, a requested screenshot can fail to appear without a word, a failed Recast bake prints no reason, and a renderer whose shaders did not build goes unmentioned. The run should report these on standard error, along with paths that come back without corners, the first path that crosses a block when that check is on, and the slowest frame split into its parts. A run with fewer than one frame should stop with a message. The existing output lines must keep their format.

This program exists to produce figures that get compared with a reference run, so the worst thing it can do is print plausible numbers for a run that was not the one requested. Several places have that weakness today: the program has the information that something is off, or could get it cheaply, and drops it. I want each of them to speak up where the fact is known, without touching the lines that carry the figures.

The option parser is the first such place. The numeric options go through `std::atoi`, or `std::strtoul` for the seed, and neither call is asked where it stopped reading. With `--frames=6OO`, typed with two letters O, `std::atoi` returns 6 and the benchmark quietly measures six frames. With `--rays=abc` it returns 0. An unknown option already gets a message on `stderr`, so a malformed value deserves one too.

I add a `number` lambda beside `value`. It calls `value`, runs `std::strtol` with an end pointer, and prints a message if no digits were read or if text is left over. It returns the same pointer as `value`, so the conversions behind it stay as they are and the options keep the values they get now. For `--frames=6OO` the message is "peer_city: --frames=6OO is not a whole number, read as 6", and `opt.frames` is still 6. For `--frames=600` nothing is printed. `--screenshot=` keeps using `value`, because its text is a path.

Rejecting every malformed value would be stricter, but the parser's present policy is to report and go on, and I keep to it. The one case I do stop on is a frame count below 1. Nothing can be measured then, and the report divides by the frame time and reads `renderMs[i]` for every entry of `frame`; with no frames simulated, the vectors for the parts are probably still empty, so that read would go past their end. `--frames=abc` therefore gives two messages, the one about the malformed value and "peer_city: --frames=0 leaves nothing to measure", and the exit status is 1. The check sits directly after `Parse`, before a window is opened.

The renderer has a similar silent failure. `RenderModule::ok()` is false when the shaders did not build, and `Render` then does nothing. The present code constructs the module and goes straight on to its settings, so such a run would report very small render times that look like a fast renderer. I ask `ok()` right after construction and print a warning. I don't end the run there, because the simulation figures are still valid.

The message for a missing navigation mesh prints `navError`, but only `NavMeshBuilder::FromPolygons` takes a string for the reason. `Bake` takes only the settings and returns null when there is nothing walkable. With `--nav=recast` a failure therefore prints "navigation mesh failed: " and then nothing. I keep the wording and the exit status, and when `navError` is empty I put in the reason that `Bake` documents. A reason that `FromPolygons` does supply still appears unchanged.

In `repath`, the outcome of `NavMesh::CalculatePath` is not looked at, and only `pathCalls` goes up. An enemy without corners is sent straight at the player, which changes both the route and the cost of its sweeps. I count paths whose `corners` is empty in `pathless`. That is one comparison per search, cheap enough to leave on in the timed loop, whereas a message per failure there would distort the script time. The total is printed after the loop and only if it is above zero. This relies on `CalculatePath` clearing the old corners when it fails, which is probably so but still has to be checked.

The block test has a different gap. `badPaths` tells how many paths crossed a block, but not one of them can be found again from that number. I print the first one with its enemy's index, its starting point on the ground plane and its corner count, and only count the others. The test already runs only when `opt.checkPaths` is set, so the one extra write cannot reach a normal run. The index comes from the address of `e` within `enemies`, which saves changing the signature of `repath` and its calls.

The other addition concerns reading the timings. Percentiles show that some frames are slow, but not which frame or which part is to blame, and the 95th percentiles of the parts may come from different frames. I take the largest entry of `frame` and print the parts stored under the same index. If frame 0 takes 20 ms with enemies at 1, rays at 2, physics at 3 and render at 13, the line also shows 1 ms for `other`, and the index 0 suggests warm-up rather than a steady cost. The vectors already hold all of this, so no further clock read is needed.

The screenshot condition joins three tests with `&&` and prints only on success. If `Screenshot` returns false, or if there is no window at all, the user gets neither a file nor an explanation. I split the condition so that a headless run says that `--screenshot` needs `--window`, and a failed write names the path. The success message stays on standard output as it is, and neither problem changes the exit status, since the figures are sound without the picture.

All the new messages go to `stderr`, where the program's existing complaints already go. The summary lines are probably picked out of standard output by whatever compares the runs, and a new field or line there could disturb that. The cost is that somebody who redirects only standard output sees the slowest frame on the terminal and not in the file, which I accept.

A check of this should pin down that `--rays=12x` still casts 12 rays and prints its message, and that a well-formed option prints none. It should also confirm that `--frames=0` exits with 1, and that `--screenshot=out.png` without `--window` prints the explanation and still finishes with 0. For the slowest frame, the five parts should add up to the frame's time apart from rounding, because `other` is defined as what remains.

@@ -76,17 +76,29 @@
             size_t n = std::strlen(key);
             return a.compare(0, n, key) == 0 ? a.c_str() + n : nullptr;
         };
-        if (auto v = value("--seed="))
+        // The same for an option that takes a number. Text that is not a whole number is reported
+        // with what is made of it: "--frames=6OO" runs 6 frames, which the figures alone would
+        // hardly give away.
+        auto number = [&](const char* key) -> const char* {
+            const char* text = value(key);
+            if (!text) return nullptr;
+            char* end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                std::fprintf(stderr, "peer_city: %s is not a whole number, read as %ld\n", argv[i], n);
+            return text;
+        };
+        if (auto v = number("--seed="))
             o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (auto v = value("--enemies="))
+        else if (auto v = number("--enemies="))
             o.enemies = std::atoi(v);
-        else if (auto v = value("--boxes="))
+        else if (auto v = number("--boxes="))
             o.boxes = std::atoi(v);
-        else if (auto v = value("--rays="))
+        else if (auto v = number("--rays="))
             o.rays = std::atoi(v);
-        else if (auto v = value("--frames="))
+        else if (auto v = number("--frames="))
             o.frames = std::atoi(v);
-        else if (auto v = value("--checkpaths="))
+        else if (auto v = number("--checkpaths="))
             o.checkPaths = std::atoi(v) != 0;
         else if (a == "--window")
             o.window = true;
@@ -232,6 +244,12 @@
     // building the scene.
     auto run0 = Clock::now();
     Options opt = Parse(argc, argv);
+    // The report reads the parts' times by frame and divides by their sum, so it needs at least
+    // one frame.
+    if (opt.frames < 1) {
+        std::fprintf(stderr, "peer_city: --frames=%d leaves nothing to measure\n", opt.frames);
+        return 1;
+    }
     // The renderer is built on the window, so the window is declared first and destroyed last.
     // Both stay null in a headless run, which is what the later tests of render check.
     std::unique_ptr<Window> window;
@@ -248,6 +266,9 @@
             return 1;
         }
         render = std::make_unique<RenderModule>(*window);
+        // Render does nothing in this case, and its times would pass for those of a fast renderer.
+        if (!render->ok())
+            std::fprintf(stderr, "peer_city: the shaders did not build, the render figures cover no drawing\n");
         // The reference draws the whole view at the window's size, shadowed by the sun: moving
         // things' shadows over the whole city seen from the camera, 515 m away.
         render->renderScale = 1.0f;
@@ -321,13 +342,15 @@
     }
     double bakeMs = Ms(n0, Clock::now());
     if (!nav.navMesh()) {
-        std::fprintf(stderr, "navigation mesh failed: %s\n", navError.c_str());
+        // Only FromPolygons gives a reason; Bake returns null when there is nothing walkable.
+        std::fprintf(stderr, "navigation mesh failed: %s\n",
+                     navError.empty() ? "nothing walkable in the street quads" : navError.c_str());
         return 1;
     }
     const char* navName = opt.recast ? "street_quads_recast_calculate_path" : "street_quads_calculate_path";
 
     std::vector<Enemy> enemies(layout.enemies.size());
-    int pathCalls = 0, badPaths = 0;
+    int pathCalls = 0, badPaths = 0, pathless = 0;
     // Used in the setup and in the frame loop, so the printed path count contains one call per
     // enemy from before the first frame. The corner index must restart with each new path, because
     // it pointed into the old one.
@@ -335,8 +358,13 @@
         NavMesh::CalculatePath(e.pos, player, NavMesh::AllAreas, e.path);
         e.next = 0;
         ++pathCalls;
+        // Only counted here and reported after the run, to keep printing out of the script time.
+        if (e.path.corners.empty()) ++pathless;
         // The test runs only on request: in the frame loop it would be counted as script time.
-        if (opt.checkPaths && CrossesBlock(e.path)) ++badPaths;
+        // The first path found is described, so that it can be looked into; the rest are counted.
+        if (opt.checkPaths && CrossesBlock(e.path) && ++badPaths == 1)
+            std::fprintf(stderr, "peer_city: first path crossing a block: enemy %zu from (%.2f, %.2f), %zu corners\n",
+                         static_cast<size_t>(&e - enemies.data()), e.pos.x, e.pos.z, e.path.corners.size());
     };
     for (size_t i = 0; i < enemies.size(); ++i) {
         const auto& s = layout.enemies[i];
@@ -447,6 +475,16 @@
     }
     double total = 0;
     for (double v : frame) total += v;
+    // The percentiles tell how slow the bad frames are, but not which part made them so, since
+    // each part has its own. This line splits one frame, the slowest; its parts add up to its time.
+    const auto worst = static_cast<size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    std::fprintf(stderr,
+                 "peer_city: slowest frame %zu (counted from 0): %.3f ms, enemies %.3f, rays %.3f, physics %.3f, "
+                 "render %.3f, other %.3f\n",
+                 worst, frame[worst], enemyMs[worst], rayMs[worst], physicsMs[worst], renderMs[worst], other[worst]);
+    if (pathless > 0)
+        std::fprintf(stderr, "peer_city: %d of %d paths have no corners, their enemies head straight for the player\n",
+                     pathless, pathCalls);
     using PeerCityScene::Percentile;
     // Median and 95th percentile as "1.234/2.345". Returned as a string, which lives until the end
     // of the printf that uses it.
@@ -482,10 +520,16 @@
             "render: 1280x720, %d triangles in the scene, %d draw calls and %d triangles in the last frame, "
             "the static shadow map drawn %d time(s) in the last frame\n",
             look.triangles, render->stats().drawCalls, render->stats().triangles, render->stats().stillShadowRedraws);
-    // Taken after the loop, so the picture shows the final frame. Without a window the option has
-    // no effect.
-    if (render && !opt.screenshot.empty() && render->Screenshot(opt.screenshot))
-        std::printf("screenshot: %s\n", opt.screenshot.c_str());
+    // Taken after the loop, so the picture shows the final frame. Without a window there is no
+    // picture, and the option only gets a message.
+    if (!opt.screenshot.empty()) {
+        if (!render)
+            std::fprintf(stderr, "peer_city: --screenshot needs --window, %s not written\n", opt.screenshot.c_str());
+        else if (render->Screenshot(opt.screenshot))
+            std::printf("screenshot: %s\n", opt.screenshot.c_str());
+        else
+            std::fprintf(stderr, "peer_city: cannot write the screenshot %s\n", opt.screenshot.c_str());
+    }
     std::printf(
         "BENCH_SUMMARY engine=skyguard driver=%s enemies=%d nav=%s nav_polys=%d "
         "layers=boxes_on_their_own frames=%d build_ms=%.1f frame_ms_med=%.3f frame_ms_p95=%.3f physics_ms_med=%.3f "
